A HID device can report a manufacturer, product or serial that consists of nothing but spaces. Today we pass such a string on as if it were a real value, so a receiver can appear with an invisible name or with a serial that identifies nothing. Blank strings should count as absent, just as empty ones do, whether they come from the USB ancestor or the HID properties. Strings with visible text must stay exactly as reported.

ChooseStrings promises an absent optional where a device has no usable string, but its two helpers only recognise the zero-length case. NonEmpty tests value->empty() for the USB ancestor's strings, and Property tests found->second.empty() for the HID properties. A string that holds only spaces has a length above zero, so both helpers hand it back as a present value. Devices fill these strings themselves, and a field padded with spaces instead of left out is a plausible thing for firmware to send. Code that asks has_value() then takes the blank for a real product or serial.

Take a USB device whose usbParent has the product "Receiver" and a serial of four spaces. Under the present lines, strings.serial holds those four spaces. Under the new lines it is std::nullopt, while the product is still "Receiver". The other path behaves the same way: with HID_NAME set to a single space, the present Property returns that space as the product, and the new one returns std::nullopt.

I put the test into one small predicate, IsBlank, and let both helpers use it, so that the two sources cannot disagree about what counts as absent. It looks for the first character that is not a space, tab, carriage return or newline. On an empty string that search also finds nothing, so the old empty case is covered without a separate check. Since NonEmpty would no longer describe what its function does, I rename it to NonBlank. It sits beside Property as a local helper, and its three calls in ChooseStrings follow the new name.

The obvious alternative is to trim every string, which would also make blanks empty. I decide against it because it would alter values that are usable today: a serial "A12 " would become "A12", and a user or another part of the program may compare against the reported form. Dropping blank values in ParseUevent would be wrong too, because that function is documented to keep every character after the first equals sign, and it would do nothing for the USB strings anyway. So a string with any visible character passes through unchanged, including its leading and trailing spaces.

One consequence needs care. When a USB device has an ancestor whose three strings are all blank, the result now has no strings at all, and it does not fall back to HID_NAME. That is already the outcome for three empty strings, and it keeps the rule that one result never mixes USB and HID sources, so I only extend the comment there to mention blanks. Tests should pin down a blank USB serial next to a real product, a blank HID_NAME on a Bluetooth device, a padded string that comes back untouched, and the all-blank USB ancestor with HID_NAME present.

@@ -46,14 +46,21 @@
     return value <= limit;
 }
 
-std::optional<std::string> NonEmpty(const std::optional<std::string>& value) {
-    if (value && !value->empty()) return value;
+// True for an empty string as well as for one made of whitespace alone. A device may fill a string
+// it has no value for with spaces, and such a string names nothing. Text with any visible character
+// is not blank, and its padding is left as the device reports it.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::optional<std::string> NonBlank(const std::optional<std::string>& value) {
+    if (value && !IsBlank(*value)) return value;
     return std::nullopt;
 }
 
 std::optional<std::string> Property(const UeventProperties& properties, const char* key) {
     const auto found = properties.find(key);
-    if (found == properties.end() || found->second.empty()) return std::nullopt;
+    if (found == properties.end() || IsBlank(found->second)) return std::nullopt;
     return found->second;
 }
 
@@ -98,11 +105,11 @@
     // Only a device on the USB bus takes its USB ancestor's strings: a Bluetooth device behind
     // a USB adapter also has a USB ancestor, and that one is the adapter.
     if (id.bus == BusUsb && usbParent != nullptr) {
-        strings.manufacturer = NonEmpty(usbParent->manufacturer);
-        strings.product = NonEmpty(usbParent->product);
-        strings.serial = NonEmpty(usbParent->serial);
-        // Returns even when some USB strings are absent, so one result never mixes USB and HID
-        // sources.
+        strings.manufacturer = NonBlank(usbParent->manufacturer);
+        strings.product = NonBlank(usbParent->product);
+        strings.serial = NonBlank(usbParent->serial);
+        // Returns even when some or all USB strings are absent or blank, so one result never mixes
+        // USB and HID sources.
         return strings;
     }
     strings.product = Property(hid, "HID_NAME");
